Looking up a running process by name fails when the program's name is longer than the 15 bytes Linux keeps of a command name, even though the process is there. Such a process should be found by its full name, both through the pid hint and in the directory walk. Names that match today must keep matching.

find_proc_by_name gets the command name of a process through command_name and accepts it only when `command == name`, once for the pid hint and once for each candidate in the directory walk. Linux normally stores just 15 bytes of a user program's command name, so a caller passing a longer name compares the full text with a shortened one. Neither comparison can then succeed, and the process looks absent while it is running.

I want both comparisons to share one rule, because a hint that followed a different rule from the walk would be confusing. The rule accepts an equal name as before, and also accepts a command of exactly 15 bytes when `name` begins with those bytes. Simply cutting `name` to 15 bytes before comparing would be shorter, but it would lose a match whenever the stat text does carry a longer name, as it can for some kernel threads. Keeping the equality test first avoids that.

Take a process started as `controller-watchdog`, whose stored command is `controller-watc`. Today, looking for `controller-watchdog` compares two different strings and rejects the process. With the new rule the stored command has 15 bytes and they are the first 15 of the requested name, so the process is accepted. A stored `controller` has 10 bytes, so it still matches only `controller` and is not taken for `controller-watchdog`.

The cost is that two programs whose names differ only after the first 15 bytes cannot be told apart, so a lookup for one may return the other. The stored name holds nothing that would separate them, and a comment should say so. The header describes the match as exact, which is now a little strict for long names and is worth rewording separately. A test should pin down a long name found through the hint and through the walk, a shorter command that is merely a prefix being rejected, and a full name longer than 15 bytes in the stat text still matching.

@@ -194,6 +194,20 @@
     return true;
 }
 
+// The kernel keeps only this many bytes of a program's command name.
+const std::size_t kernel_name_length = 15;
+
+// Whether a command name read from a stat file stands for `name`. A command of the full kernel
+// length may have been cut, so it also stands for any longer name that begins with it; names that
+// differ only after that length cannot be told apart.
+bool same_command(const std::string& command, const char* name)
+{
+    if (command == name)
+        return true;
+    return command.size() == kernel_name_length
+        && std::strncmp(name, command.c_str(), kernel_name_length) == 0;
+}
+
 int decimal_name(const char* text)
 {
     int value = 0;
@@ -215,7 +229,7 @@
     std::string command;
     // The pid hint is checked first and spares the directory walk when it still names that
     // command.
-    if (pid > 0 && command_name(proc, pid, command) && command == name)
+    if (pid > 0 && command_name(proc, pid, command) && same_command(command, name))
         return pid;
     DIR* dir = opendir(proc.c_str());
     if (!dir)
@@ -227,7 +241,7 @@
         int candidate = decimal_name(entry->d_name);
         // The first match in directory order wins; -1 when none matches or the directory cannot be
         // opened.
-        if (candidate > 0 && command_name(proc, candidate, command) && command == name) {
+        if (candidate > 0 && command_name(proc, candidate, command) && same_command(command, name)) {
             found = candidate;
             break;
         }
